In the spend lookup benchmark, the coin ages are listed once as data and again where the benchmark is registered, and the setup code assumes there are exactly three of them. Changing the ages therefore means adjusting several places in step, and a missed one skips a run or measures the wrong set. One list of ages should decide which coins are funded and which runs are registered. The setup also repeats its sign-and-send code, and the timing loop counts its own iterations; simplify both. Benchmark names, their order and the reported counters must stay the same.

The ages this benchmark measures are held in `kAges`, but that array does not really decide anything alone. The registration repeats the values as `Arg(10)`, `Arg(1000)` and `Arg(5000)`, and the `Env` constructor hard-codes their number. It asks `fan_out` for 3 outputs, loops while `i < 3`, and reaches the ages through `kAges[2 - i]` and `kAges[1 - i]`. The comment at the top of the file spells the numbers out as well.

The cost shows as soon as someone wants another age. Suppose 100 goes into the list, making it 10, 100, 1000, 5000, and nothing else changes. The constructor then starts at `kAges[2]`, which is now 1000, and funds coins for 1000, 100 and 10 only. The registration still asks for 5000, so `env.coins.at(age)` throws, the handler turns that into `SkipWithError`, and the 5000 run is lost. The new age of 100 gets a coin but no run at all.

So I want `kAges` to drive both sides. The number of fan-out outputs and the loop bound come from `std::size(kAges)`, and the registration builds its arguments from the same array. With the four-entry list above, the setup then funds four coins, mining 4000, 900, 90 and 10 blocks between them, and four runs are registered, 100 among them.

For the loop I walk the array from its last index down to 0, because the oldest coin has to be funded first. The number of blocks to mine after each funding is the coin's age minus the next younger age, or minus 0 for the youngest. With today's list the present code takes 5000, 1000 and 10 in turn and mines 4000, 990 and 10 blocks. The descending index gives the same ages in the same order and the same three block counts, so each coin still sits as far below the spends as its age says.

This relies on the list being in ascending order, as the present index arithmetic does too. An entry out of order would make the difference negative before its cast to `uint32_t`. I state the requirement in the comment on `kAges` rather than sorting a copy at run time, since the list is a short constant that people edit by hand, and its order is also the order in which the runs appear.

One detail of the chain does change. Today fan-out output 0 feeds the oldest coin, because `i` counts up while the ages go down. With the descending index, output `i` feeds the coin of `kAges[i]`, so output 0 feeds the youngest. The outputs all hold `2 * kSats` and pay the same key, so the requests counted for a lookup should not depend on it. I prefer the direct pairing to a second counter whose only job would be to keep the old numbering.

The constructor also writes the same step twice: build a transaction with `spend_to`, sign it with the previous output's value and the key's script, and send it. Funding a coin does this with `2 * kSats` going in and `kSats` coming out, and spending it does so with `kSats` in and `kSats - 1000` out. A small member taking the outpoint, its value and the amount to send covers both, and it returns the new output so that the funding loop can store it directly. The stored outpoint is unchanged, because `txid()` hashes the form without witnesses, so it can be taken from the unsigned transaction as it is now.

With that in place, funding and spending become two short private members, and the constructor reads as start the node, make the directory, fund, spend. The key has to outlive the constructor's local scope for this, so it becomes a member of `Env`. It is initialised before the constructor body runs, so it is ready by the time either step needs it. The spends still go out in the order of the `coins` map, and the final `mine(3)` still puts them in the first of those blocks, with two more on top.

In the benchmark function, `runs` is a hand-kept copy of something the library already knows. It goes up by one per iteration and only serves to divide `later` at the end. A `benchmark::Counter` with `kAvgIterations` does that division by the iteration count itself. If five later passes sent 4 requests each, for example, `later` is 20 and the present code reports 20 / 5 = 4; the counter reports 4 as well. The guard against `runs` being 0 has no remaining use, since the registration fixes five iterations and a failing pass returns from the handler before any counter is set.

For the registration I considered `Apply` with a function that loops over the ages, but it needs a parameter of the library's benchmark class only to call `Arg` repeatedly. `ArgsProduct` with a single list does the same in one call: one run per value, in list order, each with one argument. The run names come from that argument, so they stay as they are, and anyone comparing output by name sees no difference. It takes vectors of `int64_t`, hence the conversion from the `int` array and the `<vector>` include.

I leave alone what a pass does and what it counts, as well as the `without_memory` and `first_pass` counters. The comment at the top should point to `kAges` instead of repeating the three numbers, otherwise it would go stale with the next change to the list.

There is no unit test to extend here, because the benchmark is its own check: a pass that does not find the spend throws, and the run is reported as skipped. What I would verify is that the runs are still named for 10, 1000 and 5000 in that order, that none is skipped, and that the three counters match the values from before. Temporarily putting a fourth age into `kAges` should produce a fourth run with no other change.

@@ -1,5 +1,5 @@
 // Node requests of one spend lookup pass against the age of the coin, on a real regtest node:
-// a coin funded 10, 1,000 or 5,000 blocks back and spent near the tip, looked up by a fresh view
+// a coin funded so many blocks back (kAges) and spent near the tip, looked up by a fresh view
 // per pass (each pass a new run of a program over the same data directory), counted at the
 // view's transport.
 //
@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "chain/bitcoin_core_view.h"
 #include "chain/scan_memory.h"
@@ -27,6 +28,8 @@
 using namespace quorvane;
 
 constexpr uint64_t kSats = 1'000'000;
+// The ages measured, in blocks: one coin and one benchmark run for each. Keep them ascending, as
+// the coins are funded from the last to the first.
 constexpr int kAges[] = {10, 1000, 5000};
 
 struct Env {
@@ -44,29 +47,39 @@
     if (!node) throw std::runtime_error("no regtest node: " + why);
     dir = fs::temp_directory_path() / ("qv-bench-spend-scan-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const testing::CoinKey key;
-    const tx::Txid fan = testing::fan_out(*node, key, 3, 2 * kSats);
-    // Each coin is split off a fan-out output `age` blocks before the spends, which all land in
-    // one block just below the tip.
-    for (int i = 0; i < 3; ++i) {
-      const int age = kAges[2 - i];
-      const tx::Transaction split =
-          testing::spend_to({fan, static_cast<uint32_t>(i)}, kSats, key.spk);
-      testing::send_raw(*node, key.sign(split, {2 * kSats, key.spk}));
-      coins[age] = {split.txid(), 0};
-      const int next = i < 2 ? kAges[1 - i] : 0;
-      node->mine(static_cast<uint32_t>(age - next));
-    }
-    for (const auto& [age, coin] : coins)
-      testing::send_raw(*node,
-                        key.sign(testing::spend_to(coin, kSats - 1000, key.spk), {kSats, key.spk}));
-    node->mine(3);
+    fund_coins();
+    spend_coins();
   }
   Env(const Env&) = delete;
   Env& operator=(const Env&) = delete;
   ~Env() {
     std::error_code ec;
     if (!dir.empty()) fs::remove_all(dir, ec);
+  }
+
+ private:
+  const testing::CoinKey key;  // owns every output made here
+
+  // Sends a spend of `from`, which holds `value`, into one output of `sats`: that output.
+  tx::OutPoint send_spend(const tx::OutPoint& from, uint64_t value, uint64_t sats) {
+    const tx::Transaction spend = testing::spend_to(from, sats, key.spk);
+    testing::send_raw(*node, key.sign(spend, {value, key.spk}));
+    return {spend.txid(), 0};
+  }
+  // Splits each coin off a fan-out output, its age in blocks before the block of the spends.
+  void fund_coins() {
+    const int count = static_cast<int>(std::size(kAges));
+    const tx::Txid fan = testing::fan_out(*node, key, count, 2 * kSats);
+    for (int i = count - 1; i >= 0; --i) {
+      coins[kAges[i]] = send_spend({fan, static_cast<uint32_t>(i)}, 2 * kSats, kSats);
+      const int younger = i > 0 ? kAges[i - 1] : 0;
+      node->mine(static_cast<uint32_t>(kAges[i] - younger));
+    }
+  }
+  // Spends the coins, all in one block just below the tip.
+  void spend_coins() {
+    for (const auto& [age, coin] : coins) send_spend(coin, kSats, kSats - 1000);
+    node->mine(3);
   }
 };
 
@@ -87,7 +100,7 @@
 
 void BM_SpendLookupPass(benchmark::State& state) {
   const int age = static_cast<int>(state.range(0));
-  double without = 0, first = 0, later = 0, runs = 0;
+  double without = 0, first = 0, later = 0;
   try {
     Env& env = Env::get();
     const tx::OutPoint coin = env.coins.at(age);
@@ -95,23 +108,19 @@
     fs::remove(memory);
     without = pass(env, coin, nullptr);
     first = pass(env, coin, &memory);
-    for (auto _ : state) {
-      later += pass(env, coin, &memory);
-      runs += 1;
-    }
+    for (auto _ : state) later += pass(env, coin, &memory);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
   }
   state.counters["without_memory"] = without;
   state.counters["first_pass"] = first;
-  state.counters["node_requests"] = runs > 0 ? later / runs : 0;
+  state.counters["node_requests"] =
+      benchmark::Counter(later, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_SpendLookupPass)
-    ->Arg(10)
-    ->Arg(1000)
-    ->Arg(5000)
+    ->ArgsProduct({std::vector<int64_t>(std::begin(kAges), std::end(kAges))})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
